The integral window tests judge the integrals by the text in the rows, so the results of ComputeIntegrals and the formatting of IntegralText are never checked on their own. A wrong number and a wrong format look alike, and an error below the displayed decimals goes unnoticed. Please test both directly: limits in both orders, a subtracted function, area mode, undefined and hidden functions, undefined limits, slice counts that are not positive, and the accuracy of the rule. Also confirm, in several of the existing window scenarios, that the rows show the computed numbers. Keep every existing check.

The checks I am starting from all have the same form: they compare `Row(n)`, a string taken from an edit control, with a literal such as "2.00000000000000" or "4.00000000000000". That string is the end of a chain: the limits are evaluated, the rule is applied, the number is formatted and the row is filled. When such a check fails, it does not say which link broke. When it passes, it says nothing about digits beyond those the text carries.

The two middle links are separate functions in the window's header. `ComputeIntegrals` takes no arguments and returns an optional `TIntegrals`, indexed by function number. `IntegralText` turns one optional number into a row's text. The header states contracts for both: 0 for an undefined or hidden function, nothing for an undefined limit or a slice count that is not positive, at most 15 significant digits with exactly 14 decimals, and "---" for none. Those statements are worth checking where they are made.

I considered only adding more rows of literals to the existing tests. That would cover more inputs, but each check would still run through the control and the formatter, so the ambiguity would remain. Calling the two functions directly costs no new interface, because the test already includes the header that declares them. The window tests then only need a check that ties the rows to those functions.

For the numeric side I want a fixture helper, `Integral(n)`, that redraws first and then asks `ComputeIntegrals`. The redraw matters because the fixture's `Redraw` is what evaluates the limit formulas into `Svalue` and `Evalue`. `Limits` only sets the texts and compiles them, so a direct call straight after it could work with the limits of the previous case. If no number comes back, the helper reports a failure naming the function.

For the rows I want `ExpectRowsShowIntegrals`, which compares the given rows with `IntegralText` of the computed values. It takes an explicit list of functions on purpose. A hidden function's row shows a plain "0", which is not the 14-decimal text of zero, so a blanket loop over all twenty would be wrong. The literals in those tests stay, because agreement between the window and the computation would not catch an error common to both.

The accuracy of the rule deserves a sharper test than comparing texts. A 5-point Gauss-Legendre rule is exact up to degree 9, so x^10 is the first power it misses, and the miss is known in closed form. Over [-1, 1] the true integral is 2/11, and one slice gives 710/3969, about 0.178886, which is short by 128/43659, about 0.0029318. Because the tenth derivative is constant, k equal slices miss exactly 1/k^10 of that.

With two slices the expected shortfall is therefore about 2.86e-6, and with four about 2.8e-9. The present neighbouring check on `Row(3)` asks for "2.00000000000000" with ten slices, which shows convergence but not its order. The new test would fail if a wrong weight or node lowered the order, or if the slices were not equal. In the same loop, x^9+x^8-3 must come out as 2/9-6 for each slice count, which pins the exact range.

The table without a window covers how the document's settings combine. Take y1 = x and y2 = x^2 over [0, 2]. With nothing subtracted the integrals are 2 and 8/3. With y1 subtracted they are 0 and 2/3. In area mode with y1 still subtracted, y2 becomes 1, since the absolute difference contributes 1/6 before x = 1 and 5/6 after it. Exchanging the limits turns that 1 into -1.

The area case needs some care. The absolute value has a corner at x = 1, where a Gauss rule would lose accuracy if the corner lay inside a slice. With the document's ten slices over [0, 2] each slice is 0.2 wide, so the corner falls on a boundary and the result is exact up to rounding. The same reasoning covers |x| over [-1, 1]. That is why a tolerance of 1e-13 is justified for the whole table, and I would not pick other limits for the area rows casually.

In every case of that table I also ask for functions 3, 4 and 20. Function 4 is defined but hidden, and the other two are undefined. Each must give exactly 0 even while another function is subtracted, because a missing function must not turn into the negative of the subtracted one. A separate test checks that adjoining intervals add up for sin(x) and x^3-x, and that an interval from 1 to 1 gives 0.

For the absence of a result I pair each limit with the undefined formula 1/(a-1), then both together, and then use slice counts of 0 and -1. All of these must return nothing, while the valid cases at the start and end of the table must return a value, so a function that always returned nothing could not pass. In the window test for an undefined limit, I also restore the limits to 0 and 2 and expect row 1 to read "2.00000000000000" again, so the dashes must not outlive their cause.

`IntegralText` gets its own small table. Ordinary values such as 0.5 and -2.25 fix the padding to 14 decimals, and no value gives "---". The revealing input is 200/3: fifteen significant digits are used up at the thirteenth decimal, so the text must be "66.66666666666670", with a padded zero. A plain 14-decimal conversion would end in 67 instead. I leave tiny negative numbers out, because the stated contract does not settle whether a minus sign stays before zero.

The row comparison then goes into the existing tests where the displayed state changes: different slice counts, exchanged limits and area mode, a subtracted function, rows out of sequence (2, 12 and 20), and limits chosen from the menus. Each of these already asserts row texts at that point, so the rows are up to date and a second computation from the same document should format identically. I do not add the comparison after a dragged limit, where a redraw would first have to be confirmed.

Comparing as `double` with a tolerance is enough for these results, and converting the stored `Extended` explicitly keeps the assertion simple. Exact equality is reserved for the functions that must give 0. The additions need only `<optional>` and `<initializer_list>` from the standard library, and the program itself is untouched.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,23 @@
         Iinterval.Efunc.TextType = QString::fromLatin1(upper);
         CompileFormulaText(Iinterval.Sfunc, KindExpression);
         CompileFormulaText(Iinterval.Efunc, KindExpression);
+    }
+    // The integral of function n as a number, the limits evaluated first; needs no window.
+    double Integral(int n) {
+        Redraw();
+        const std::optional<TIntegrals> all = ComputeIntegrals();
+        if (!all || !all->at(std::size_t(n))) {
+            ADD_FAILURE() << "no integral of y" << n;
+            return 0;
+        }
+        return static_cast<double>(*all->at(std::size_t(n)));
+    }
+    // The rows of these visible functions show what is computed for the document as it stands.
+    static void ExpectRowsShowIntegrals(std::initializer_list<int> functions) {
+        const std::optional<TIntegrals> all = ComputeIntegrals();
+        ASSERT_TRUE(all.has_value());
+        for (const int n : functions)
+            EXPECT_EQ(Row(n), IntegralText(all->at(std::size_t(n)))) << n;
     }
 };
 
@@ -73,6 +92,22 @@
     Iinterval.SliceNo = 10;
     Redraw();
     EXPECT_EQ(Row(3), QStringLiteral("2.00000000000000"));
+    ExpectRowsShowIntegrals({1, 2, 3});
+}
+
+// The 5-point rule is exact up to degree 9, and what it misses of x^10 is known: over [-1, 1]
+// one slice falls short of 2/11 by 128/43659, and k equal slices by 1/k^10 of that.
+TEST_F(IntegralWindow, TheErrorFallsWithTheTenthPowerOfTheSliceCount) {
+    Yfx(1, "x^10");
+    Yfx(2, "x^9+x^8-3");
+    Limits("-1", "1");
+    double missed = 128.0 / 43659;
+    for (const int slices : {1, 2, 4}) {
+        Iinterval.SliceNo = slices;
+        EXPECT_NEAR(2.0 / 11 - Integral(1), missed, 1e-13) << slices;
+        EXPECT_NEAR(Integral(2), 2.0 / 9 - 6, 1e-13) << slices;
+        missed /= 1024; // twice the slices
+    }
 }
 
 TEST_F(IntegralWindow, SwappedLimitsNegateAndAreasAbsoluteOnlyTheIntegrand) {
@@ -100,6 +135,7 @@
         EXPECT_EQ(Iinterval.AreaQ, c.area);
         EXPECT_EQ(Row(1), QString::fromLatin1(c.y1)) << c.lower << " " << c.upper << " " << c.area;
         EXPECT_EQ(Row(2), QString::fromLatin1(c.y2)) << c.lower << " " << c.upper << " " << c.area;
+        ExpectRowsShowIntegrals({1, 2});
     }
     // Reopened, the window shows area mode again.
     Close();
@@ -120,6 +156,7 @@
     EXPECT_EQ(Row(1), QStringLiteral("-1.33333333333333"));
     EXPECT_EQ(Row(2), QStringLiteral("0.00000000000000"));
     EXPECT_EQ(Row(3), QStringLiteral("-1.33333333333333"));
+    ExpectRowsShowIntegrals({1, 2, 3});
     // The redraw that follows the choice does not recompute: showIvalue does that once after.
     EXPECT_FALSE(recalcAtRedraw.back());
     EXPECT_TRUE(w->Recalc);
@@ -172,6 +209,57 @@
     ForgetEvalStops();
 }
 
+// The numbers come from the document alone, before any window shows them.
+TEST_F(IntegralWindow, TheIntegralsFollowTheDocumentWithoutTheWindow) {
+    Yfx(1, "x");
+    Yfx(2, "x^2");
+    Yfx(4, "1");
+    YfxFunctions[4].visible = false;
+    // Where an area has a corner (x = 0 or 1), it lies between two of the ten slices.
+    const struct {
+        const char *lower, *upper;
+        int subtracted;
+        bool area;
+        double y1, y2;
+    } cases[] = {
+        {"0", "2", 0, false, 2.0, 8.0 / 3},
+        {"2", "0", 0, false, -2.0, -8.0 / 3},
+        {"0", "b+1", 0, false, 2.0, 8.0 / 3},
+        {"0", "2", 1, false, 0.0, 2.0 / 3},
+        {"0", "2", 2, false, -2.0 / 3, 0.0},
+        {"0", "2", 1, true, 0.0, 1.0},
+        {"2", "0", 1, true, 0.0, -1.0},
+        {"-1", "1", 0, true, 1.0, 2.0 / 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lower << " " << c.upper << " minus y"
+                                          << c.subtracted << " area " << c.area);
+        Limits(c.lower, c.upper);
+        Iinterval.SFuncno = c.subtracted;
+        Iinterval.AreaQ = c.area;
+        EXPECT_NEAR(Integral(1), c.y1, 1e-13);
+        EXPECT_NEAR(Integral(2), c.y2, 1e-13);
+        // An undefined or hidden function gives 0, whatever is subtracted from the others.
+        for (const int n : {3, 4, 20}) EXPECT_EQ(Integral(n), 0.0) << n;
+    }
+    EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(IntegralWindow, TheIntegralsOverAdjoiningIntervalsAddUp) {
+    Yfx(1, "sin(x)");
+    Yfx(2, "x^3-x");
+    const auto over = [this](const char* lower, const char* upper, int n) {
+        Limits(lower, upper);
+        return Integral(n);
+    };
+    for (const int n : {1, 2}) {
+        const double whole = over("0", "3", n);
+        EXPECT_NEAR(over("0", "1", n) + over("1", "3", n), whole, 1e-13) << n;
+        EXPECT_NEAR(over("3", "0", n), -whole, 1e-13) << n;
+        EXPECT_NEAR(over("1", "1", n), 0.0, 1e-13) << n;
+    }
+}
+
 TEST_F(IntegralWindow, RowsFollowTheDefinedFunctions) {
     TFormIvalue* w = Open();
     ASSERT_NE(w, nullptr);
@@ -195,6 +283,7 @@
     EXPECT_EQ(w->ValueList[12].Letter->text(), QStringLiteral(" y12"));
     EXPECT_EQ(w->ValueList[20].Letter->text(), QStringLiteral(" y20"));
     EXPECT_EQ(Row(20), QStringLiteral("4.00000000000000"));
+    ExpectRowsShowIntegrals({2, 12, 20});
     // The radio buttons stand level with their row's edit.
     const QRadioButton* d = w->ValueList[12].Dbtn;
     const QLineEdit* e = w->ValueList[12].VEdit;
@@ -231,6 +320,38 @@
     w->SImageMouseMove();
     EXPECT_EQ(w->EImage->toolTip(), QStringLiteral("error"));
     EXPECT_EQ(w->SImage->toolTip(), QStringLiteral("0"));
+    EXPECT_FALSE(ComputeIntegrals().has_value());
+
+    // With the limit defined again the number comes back.
+    Limits("0", "2");
+    Redraw();
+    EXPECT_EQ(Row(1), QStringLiteral("2.00000000000000"));
+    ExpectRowsShowIntegrals({1});
+}
+
+TEST_F(IntegralWindow, NothingIsComputedWithoutBothLimitsAndASlice) {
+    Yfx(1, "x");
+    const struct {
+        const char *lower, *upper;
+        int slices;
+        bool computed;
+    } cases[] = {
+        {"0", "2", 10, true},
+        {"1/(a-1)", "2", 10, false},
+        {"0", "1/(a-1)", 10, false},
+        {"1/(a-1)", "1/(a-1)", 10, false},
+        {"0", "2", 0, false},
+        {"0", "2", -1, false},
+        {"0", "2", 1, true},
+    };
+    for (const auto& c : cases) {
+        Limits(c.lower, c.upper);
+        Iinterval.SliceNo = c.slices;
+        Redraw();
+        EXPECT_EQ(ComputeIntegrals().has_value(), c.computed)
+            << c.lower << " " << c.upper << " " << c.slices;
+    }
+    EXPECT_NEAR(Integral(1), 2.0, 1e-13);
 }
 
 TEST_F(IntegralWindow, TheSliceCountIsANaturalNumberUpTo200) {
@@ -302,6 +423,7 @@
     w->pmupper->actions()[3]->trigger(); // "Pi"
     EXPECT_EQ(Iinterval.Efunc.TextType, QStringLiteral("Pi"));
     EXPECT_TRUE(Row(1).startsWith(QStringLiteral("6.28318530717")));
+    ExpectRowsShowIntegrals({1});
 
     // A dragged limit is written back as a number, never in exponent form ("E" is a point).
     const struct {
@@ -320,6 +442,26 @@
     w->hide();
     Iinterval.Sfunc.visible = true;
     EXPECT_FALSE(w->Sdraggable());
+}
+
+TEST_F(IntegralWindow, TheTextHasFourteenDecimalsAndAtMostFifteenDigits) {
+    const struct {
+        std::optional<Extended> value;
+        const char* text;
+    } cases[] = {
+        {std::nullopt, "---"},
+        {0.0L, "0.00000000000000"},
+        {0.5L, "0.50000000000000"},
+        {-2.25L, "-2.25000000000000"},
+        {2.0L / 3, "0.66666666666667"},
+        {-4.0L / 3, "-1.33333333333333"},
+        {1234.5L, "1234.50000000000000"},
+        // The fifteen digits end at the 13th decimal; the 14th is filled with 0.
+        {200.0L / 3, "66.66666666666670"},
+        // Too small for the decimals shown.
+        {1e-16L, "0.00000000000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntegralText(c.value), QString::fromLatin1(c.text));
 }
 
 TEST_F(IntegralWindow, ClosingReleasesTheButtonAndKeepsThePlaceRelativeToTheGraph) {
